The stand-in host can also lay out a collection's JSON line as indented lines, but no test here checks that form. If it lost a key, broke a string apart or stopped indenting, the tests would still pass. Please cover it: for the accepted streams in the JSON case table, the indented text must be valid JSON with the same content as the line, be indented, and have no final line end. Also cover an empty list, `false`, a string that looks like JSON structure, and indentation that grows with nesting. The width of a level should stay open.

The loop over the JSON cases calls `ToJsonLine` and compares the result with the expected line. That settles the one-line form and nothing further. `json_writer.h` also declares `Indented`, which takes such a line and returns it as indented lines without the last line end, and these tests never call it. A mistake there would go unnoticed, although this file exists to check the parts of the stand-in host that other tests depend on.

The case table is the natural source of inputs. Each stream that `ToJsonLine` accepts already yields a line known to be right, so I can keep that line in a variable, compare it as before, and then check its indented form. The cases for broken streams are not affected: `ToJsonLine` throws `BrokenStream` before the new check is reached, and the catch block still searches the message for the expected part. If one of those streams were accepted by mistake, the existing `EXPECT_EQ` would still fail.

The main question is what to compare the indented text with. Writing out the complete text for each case would be the strictest check, but the header promises indented lines and says nothing about the width of a level or about how an empty list is laid out. Exact text would turn those choices into requirements. I prefer to check the properties that do follow from the description: the same content, valid JSON, indentation, and no line end after the closing brace.

For the same content, parsing both texts with `nlohmann::json` and comparing the values looks tempting, but it is too weak here. The table has a dictionary in which the key name from `kName` appears twice, and a parsed object keeps only one value per key and does not keep the order. A lost or swapped entry could therefore pass. Instead, a small `Compact` function drops spaces, tabs and line breaks outside strings and keeps every other character. Comparing the compacted line with the compacted indented text then covers order, duplicates and the digits of numbers.

`Compact` has to know when it is inside a string, so it tracks quotes and backslash escapes. If a backslash inside a string is followed by a quote, that quote does not end the string. It also has one blind spot: white space inserted in the middle of `true` or between a minus sign and its digit would vanish from the comparison. For that reason I also pass the indented text to `nlohmann::json::accept`, which rejects both. The two checks complement each other, so neither is redundant.

The strings in the table so far do little to challenge a formatter that works character by character. I therefore want a text such as `{"a":  [1, 2]}, \`, with brackets, a comma, quotes, two adjacent spaces and a final backslash. Its JSON line must contain `["{\"a\":  [1, 2]}, \\"]`. If a formatter mistakes that comma for a separator and breaks the line there, the line break lands inside the string, `Compact` keeps it, and the comparison fails. The final backslash matters because a formatter that does not pair the two backslashes would believe that the string continues past its closing quote.

The other new table case is a list under key 0 that holds an empty list and then `false`. Its expected value is `{"a\"\n": [[], false]}`. The items and the inner list markers carry key ID 0, because they stand under that key, just as the existing items do. This is useful for both forms: the one-line form gets a nested list and a `false`, and the indented form gets an empty list followed by a sibling, where a formatter can easily lose track of its level.

Content checks alone would let a formatter pass that returns its input unchanged. The shared check therefore requires white space before the line that holds `"data"`. Under the present lines, nothing would fail for such a formatter. With the new check, the one-line text puts `"data"` on a line that begins with `{`, so its indentation is 0 and the requirement that it be greater than 0 fails. For the missing final line end, I compare the position just after the last `}` with the size of the text, which is also safe if the text is empty.

Growth with nesting deserves a test of its own, with one stream that goes through the outer object, a dictionary and a list. If a level is two spaces wide, the indentations of `"data"`, of the key name and of `"inner"` are 2, 4 and 6. With a width of four they are 4, 8 and 12, and both satisfy the test. `"source"` and `"timestamp"` must be level with `"data"`, because they are entries of the same object. The function that measures indentation returns 0 when the text is not found, so a missing part fails the strict comparisons instead of satisfying them.

I considered running the indented form on the 100000-level stream too, since the header says that nested values use no stack there either. The indentation grows with the depth, so the size of the text grows with the square of the depth: at two spaces per level it would come to roughly 20 gigabytes. A depth small enough to be affordable would probably not overflow a recursive formatter's stack, so it would prove little. I leave that property to the header's comment. The comment at the top of the file has to mention the indented form, since it says what these tests are about.

@@ -1,9 +1,11 @@
-// Tests of the stand-in host, on which the other tests rely: its buffer, and its check of streams that become JSON.
+// Tests of the stand-in host, on which the other tests rely: its buffer, its check of streams that become JSON, and the
+// indented form of that JSON.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/standin/handles.h"
 #include "host/standin/json_writer.h"
@@ -22,10 +24,50 @@
 // The quote and the newline in the key name must come out escaped as \" and \n.
 const Token kName{kKeyName, 0, "a\"\n"};
 const Token kMinusOne{kLong, 0, PayloadOf(int64_t{-1})};
+const Token kNo{kFalse, 0};
+// A text that looks like JSON structure, with two adjacent spaces and a backslash at its end.
+const Token kTricky{kString, kNoKey, R"({"a":  [1, 2]}, \)"};
 // An infinite double has no JSON form and is written as null.
 const Token kHalf{kDouble, kNoKey, PayloadOf(0.5)}, kInfinite{kDouble, kNoKey, PayloadOf(HUGE_VAL)};
 
 Token Text(size_t size) { return {kString, kNoKey, std::string(size, 'x')}; }
+
+// `json` without the white space outside its strings.
+std::string Compact(const std::string& json) {
+  std::string compact;
+  bool in_string = false, escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n')) continue;
+    compact += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return compact;
+}
+
+// The width of the white space that begins the line of `text` with the first `part` in it; 0 if there is no `part`.
+size_t IndentOf(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return 0;
+  const size_t line_end = text.rfind('\n', found);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.find_first_not_of(" \t", start) - start;
+}
+
+// Checks the indented form of `line`, a result of ToJsonLine. The width of a level is left open.
+void ExpectGoodIndentedForm(const std::string& line) {
+  const std::string indented = Indented(line);
+  // Unlike a comparison of parsed values, this one sees the order of entries and repeated keys.
+  EXPECT_EQ(Compact(indented), Compact(line));
+  EXPECT_TRUE(nlohmann::json::accept(indented)) << indented;
+  EXPECT_GT(IndentOf(indented, R"("data")"), 0u) << indented;
+  EXPECT_EQ(indented.rfind('}') + 1, indented.size()) << "something follows the last brace";
+}
 
 TEST(BufferTest, TakesWhatFitsAndReportsOversizedTokens) {
   // The sizes show what a string token of n bytes costs: n + 16, so Text(8) takes 24 of the 48
@@ -56,6 +98,9 @@
        stamped + R"({"a\"\n": -1, "a\"\n": [true, true]}})"},
       {{kStamp, kOpenList, kHalf, kInfinite, kOpenDict, kCloseDict, Text(2), kCloseList},
        stamped + R"([0.5, null, {}, "xx"]})"},
+      {{kStamp, kOpenDict, kName, kOpenItems, kOpenItems, kCloseItems, kNo, kCloseItems, kCloseDict},
+       stamped + R"({"a\"\n": [[], false]}})"},
+      {{kStamp, kOpenList, kTricky, kCloseList}, stamped + R"(["{\"a\":  [1, 2]}, \\"]})"},
       {{kStamp, kOpenDict, kName, kOpenItems}, "end markers missing: 2"},
       {{kOpenDict}, "token 1, dict_start: a token before the time stamp"},
       {{kStamp, kOpenDict, kStamp}, "a time stamp inside"},
@@ -73,11 +118,25 @@
   // a line returned for it would differ from that text and fail EXPECT_EQ.
   for (const auto& [tokens, expected] : cases) {
     try {
-      EXPECT_EQ(ToJsonLine("dict_a", tokens), expected);
+      const std::string line = ToJsonLine("dict_a", tokens);
+      EXPECT_EQ(line, expected);
+      ExpectGoodIndentedForm(line);
     } catch (const BrokenStream& error) {
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what() << "\n" << expected;
     }
   }
+}
+
+TEST(JsonWriterTest, IndentsNestedValuesDeeper) {
+  const Token inner{kString, 0, "inner"};
+  const std::string indented =
+      Indented(ToJsonLine("dict_a", {kStamp, kOpenDict, kName, kOpenItems, inner, kCloseItems, kCloseDict}));
+  const size_t outer = IndentOf(indented, R"("data")");
+  const size_t key = IndentOf(indented, R"("a\"\n")");
+  EXPECT_EQ(IndentOf(indented, R"("source")"), outer) << indented;
+  EXPECT_EQ(IndentOf(indented, R"("timestamp")"), outer) << indented;
+  EXPECT_GT(key, outer) << indented;
+  EXPECT_GT(IndentOf(indented, R"("inner")"), key) << indented;
 }
 
 TEST(JsonWriterTest, WritesDeepStreamsWithoutRecursion) {
